Some tests of the corps unit screen are weak where the screen should change nothing. After a refused purchase only the live funds are checked. After a working file of another corps is refused, only one byte of the live stamp is checked, and the stuck link code case ignores the live header. A stray change to the serial or the stocks would pass. Check the whole live header in these cases, and cover a name entry that the player cancels. A header mismatch should also say where and how the headers differ, because today it does not.

The screen works on two copies of the corps header: the one in the working file and the live one behind `c.Corps()`. `ExpectFile` already compares both with the expected header, so tests that end in it are thorough. The gap is in tests that expect the screen to leave things alone. They compare the file as raw bytes, and then look at the live header only partly or not at all.

The refused purchase shows this best. It checks the file bytes and then `c.Corps().funds.get()` against 3999. Suppose a refused purchase used up a production serial in memory, so that `lastSerial` went from the fixture's 17 to 18 while the file was not written. The file bytes still match and the funds are still 3999, so the test passes, although the next header write would probably carry the wrong serial to disk. With the whole live header compared against `f.header`, the same fault gives a first difference at offset 52, where `lastSerial` starts, and the test fails.

The changed working file case has the same weakness in its first half. After the screen refuses the other corps, the test checks only that `creationStamp[0]` is still 26. That proves that this byte was not taken over from the other file, but it says nothing about the remaining header bytes. Its second half does compare the whole header, so the first half can be held to the same standard. In the link game case, the run with a pending code checks the file and the number of handled codes, but not the live header, which belongs to the same claim that the screen is left before any input.

The second problem is what a failure says. `ExpectFile` describes both records when a unit record differs, but for a header it prints only a nonzero `memcmp` result and the word "header" or "live header". If the funds are 20000 where 16000 is expected, neither figure appears, and the reader has to add output or use a debugger. More tests are about to lean on the header comparison, so this is the right time to make it readable.

I add an overload of `Describe` for `UserCorpsHeader`, next to the one for records, with the corps name, stamp, stocks, last serial and sortie army. That does not cover all 256 bytes: a wrong entry in the purchasable list would print two identical descriptions. So the comparison itself uses the offset of the first differing byte and expects it to equal the header's size. In the funds example the message then shows offset 40 and both amounts. For a purchasable entry, the offset at least points into that array, which starts at 96.

Comparing the offset with `sizeof want` is exactly as strict as `memcmp` returning 0. The loop in `FirstDifference` stops at the first unequal byte and reaches the full size only when every byte agrees. The header is a trivially copyable byte record with alignment 1, so there is no padding that could make a byte comparison unreliable. No existing check is loosened: `f.header` holds the 3999 that the funds line asked for, and the fixture header holds the 26 of the stamp line.

I considered calling `ExpectFile` in all of these tests instead of a separate live header check. That does not fit the changed working file case, where the file on disk and the live header are meant to differ, and where the second replacement is only 100 bytes long. A separate `ExpectLiveHeader` works there, and `ExpectFile` can use it too, so there is one comparison and one message format. The existing checks on `FileBytes()` stay, since they compare the file byte for byte regardless of its length.

The remaining case is a cancelled name entry. The host's text dialog reports cancelling by returning false, and it receives the text by reference, so a dialog can change the string and still be cancelled. Code that looked at the string and not at the result would rename the unit anyway. The new test therefore writes "DISCARDED" into the text and returns false. It expects the dialog to have been asked once, and the file and the live header to match the fixture.

For that case `ExpectFile(FixtureCorps())` is the right check, because it covers each unit record and both headers, and it names the record if the name did change. The script picks row 1, whose record is sound, so the dialog really opens. The count of 1 guards against a test that passes only because the click missed.

These expectations describe what the screen should already do, so the screen itself needs no change. The one that still has to be confirmed by running is the refused purchase, because it assumes that no serial is issued before the funds are checked. If that fails, it has found a real fault, and the check should not be weakened.

@@ -24,6 +24,25 @@
                 r.weaponId.get(), r.members, r.strength, r.fuel.get(), r.experience, r.sorties, r.serial.get(), r.pack,
                 r.deployedRef, r.check);
   return s;
+}
+
+std::string Describe(const UserCorpsHeader& h) {
+  char s[160];
+  const uint8_t* t = h.creationStamp;
+  std::snprintf(s, sizeof s, "%.16s stamp %d-%d-%d %d:%d funds %d fuel %d materials %d serial %d army %d",
+                reinterpret_cast<const char*>(h.corpsName), t[0], t[1], t[2], t[3], t[4], h.funds.get(), h.fuel.get(),
+                h.materials.get(), h.lastSerial.get(), h.sortieArmy);
+  return s;
+}
+
+// The offset of the first byte in which two headers differ; the header's
+// size when they are the same.
+size_t FirstDifference(const UserCorpsHeader& a, const UserCorpsHeader& b) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&a);
+  const auto* q = reinterpret_cast<const uint8_t*>(&b);
+  size_t i = 0;
+  while (i < sizeof a && p[i] == q[i]) ++i;
+  return i;
 }
 
 class CorpsUnitScreenTest : public test::CorpsScreenTest {
@@ -35,11 +54,18 @@
   // left it compared separately.
   void ExpectFile(const UserCorpsFile& want) {
     const UserCorpsFile got = File();
-    EXPECT_EQ(std::memcmp(&got.header, &want.header, sizeof want.header), 0) << "header";
+    ExpectHeader(got.header, want.header, "file header");
     for (int i = 0; i < kUserUnitCount; ++i)
       EXPECT_EQ(std::memcmp(&got.units[i], &want.units[i], sizeof want.units[i]), 0)
           << "record " << i << ": " << Describe(got.units[i]) << " wanted " << Describe(want.units[i]);
-    EXPECT_EQ(std::memcmp(&c.Corps(), &want.header, sizeof want.header), 0) << "live header";
+    ExpectLiveHeader(want.header);
+  }
+  // The live header alone, for a file that is not the live corps'.
+  void ExpectLiveHeader(const UserCorpsHeader& want) { ExpectHeader(c.Corps(), want, "live header"); }
+  // Both headers byte for byte; a failure gives the first differing offset.
+  void ExpectHeader(const UserCorpsHeader& got, const UserCorpsHeader& want, const char* which) {
+    EXPECT_EQ(FirstDifference(got, want), sizeof want)
+        << which << ": " << Describe(got) << " wanted " << Describe(want);
   }
 };
 
@@ -234,7 +260,22 @@
   Press(HostKey::Escape, 600).Press(HostKey::Escape, 900);
   RunMode(kCorpsModePurchase);
   EXPECT_EQ(FileBytes(), Bytes(f));
-  EXPECT_EQ(c.Corps().funds.get(), 3999);
+  ExpectLiveHeader(f.header);
+}
+
+// A cancelled name entry keeps the old name, whatever was typed.
+TEST_F(CorpsUnitScreenTest, ACancelledRenameChangesNeitherTheFileNorTheLiveHeader) {
+  int asked = 0;
+  host.textLineDialog = [&](std::string& text, int) {
+    ++asked;
+    text = "DISCARDED";
+    return false;
+  };
+  Click(kRowX, RowY(1)).Wait(300);
+  Press(HostKey::Escape, 600);
+  RunMode(kCorpsModeRename);
+  EXPECT_EQ(asked, 1);
+  ExpectFile(FixtureCorps());
 }
 
 TEST_F(CorpsUnitScreenTest, AWorkingFileChangedOnDiskIsRefusedAndNotWrittenOver) {
@@ -245,7 +286,7 @@
   Wait(2000);
   RunMode(kCorpsModeDispose);
   EXPECT_EQ(FileBytes(), Bytes(other));
-  EXPECT_EQ(c.Corps().creationStamp[0], 26);
+  ExpectLiveHeader(FixtureCorps().header);
 
   // While the screen is open: the file is replaced during the text entry.
   WriteCorps(FixtureCorps());
@@ -257,8 +298,7 @@
   Click(kRowX, RowY(0)).Wait(2500);
   RunMode(kCorpsModeRename);
   EXPECT_EQ(FileBytes(), Bytes(other).substr(0, 100));
-  const UserCorpsHeader before = FixtureCorps().header;
-  EXPECT_EQ(std::memcmp(&c.Corps(), &before, sizeof before), 0);
+  ExpectLiveHeader(FixtureCorps().header);
 }
 
 // A link game's partner: input waits while the partner's ping or a sent
@@ -288,6 +328,7 @@
   RunMode(kCorpsModeDispose);
   EXPECT_EQ(link.handled, 1);
   EXPECT_EQ(FileBytes(), Bytes(FixtureCorps())) << "left before any input";
+  ExpectLiveHeader(FixtureCorps().header);
 }
 
 }  // namespace
